The parameter tests cover values that a host thread sets while the editor lives on another thread, but they follow only two routes: the next timer tick and the opening of a window. Please also cover these cases:
- a mouse event and a direct drain apply waiting values;
- a waiting value can be forgotten;
- a whole parameter push can come from a host thread;
- several controls can share one parameter;
- the editor's sync hook runs after waiting values land;
- a typed value beats an older waiting one.

A regression here would show users stale controls. Existing checks must stay as strict as they are.

The present cross-thread test attaches the editor, runs one tick, and then starts a thread that takes the plug-in lock and calls SetParamFromPlugin four times. After the join it checks that level still reads 0.25, sets steps directly on the editor's thread, and ticks. That pins down the waiting, the rule that the latest value wins, and the rule that a direct value supersedes a pending one. The tick is the only thing in that test that makes a waiting value land.

The fixture comment describes the same narrow picture: values set off the editor's thread wait for a timer tick or a window open. The graphics interface promises more than that. It drains its per-parameter mailbox at the start of each redraw pass and of each event, offers DrainParamValues and DropPostedValue as entries of their own, and calls an IEditorSync hook after the drain. If the drain before a mouse press disappeared, this test would still pass, because it never presses anything.

Each new case needs the same preparation: a thread, the plug-in lock held for the whole body, and a join before any check. Copying that seven or so times invites a copy that forgets the lock, which SetParamFromPlugin requires of its callers. I therefore put it into one fixture member, OnHostThread, which takes a callable, and move the existing test onto it. The calls inside that test and the checks after it stay as they are, so it proves the same things as before.

The join inside OnHostThread matters as much as the lock. Once the helper returns, the values are posted and the thread has ended, so the checks do not depend on scheduling and no test needs to sleep or poll. A test that kept a host thread running alongside the editor would look more realistic, but it could not say which value a control should show at a given moment.

For the mouse route I post a real value of 10.0 for level and then press at (5, 5), which lies in gain's rectangle. Level has to read 0.25 before the press and 1.0 after it. Pressing a different control is deliberate, because the change in level can then only come from the drain and not from the press itself. I also check that gain receives the press as "down 5,5", and I release the button so that no press stays open.

The drain route needs a separate check because applying a value and drawing it are different steps. I remember level's draw count after the first tick, post 10.0, and call DrainParamValues. Level must read 1.0 and be dirty while its draw count is unchanged. The following tick must draw it. A drain that painted as a side effect would fail here, whereas a check on the value alone would let it through.

Fan-out deserves a case that goes through the mailbox. I add a second control bound to level and give gain an aux entry for the same parameter. Attaching brings both to 0.25, since level's default is 2.5 on a range of 0 to 10. A posted 5.0 must leave them at 0.25 until the tick and then give 0.5 in level, in the second control and in the aux entry. If posted values took a shorter path than direct ones and missed one of these, this case would catch it.

A push of all parameters from a host thread probably resembles what happens when a host restores a preset while the editor is open. In the test the host thread sets level to 7.5 and steps to 1.0 on the parameters themselves and then calls PushParamsToEditor. The controls must still show 0.25 and 0.0 afterwards, and 0.75 and 0.25 after a tick. The steps figure follows from its range of 0 to 4.

DropPostedValue is easy to get wrong in two opposite ways: it could forget too much, or it could leave the slot unusable. So I post 0.3 for gain and 10.0 for level, and drop only gain while holding the lock, as its contract asks. After a tick gain must still be 0.0 while level is 1.0. Then I post 0.6 for gain and tick again, which must give 0.6 and shows that the slot still accepts values.

The sync hook has two properties worth fixing: its order relative to the drain, and its blocking argument. A small RecordingSync watches one control and logs a word for the argument together with the control's value at the time of the call. With 0.3 posted for gain, the first entry of a tick must be "skip 0.300000". With 0.6 posted, the first entry of a press must be "wait 0.600000". If the hook ran before the drain, the number in the entry would be the old one.

I considered logging the flags in a vector of bool, but its proxy elements make poor matcher arguments and poor failure messages, and a separate vector for the values would lose the pairing. One string per call keeps both facts together and fits the style of the text logs that the recording control already keeps. I check the first entry and not the exact number of calls, because the contract I am testing is about order and blocking, not about how often an event may synchronise.

The sync object is a local in the test, while the fixture's plug-in and editor outlive the test body. The interface does not own the hook and accepts null for none, so the test sets it back to null at the end. I install it before attaching, which also precedes any window, and clear its log after the first tick so that only the calls under test count.

The last case belongs with the prompt tests, because it needs a control that accepts typed values. A host thread posts 10.0 for level, and then the scripted text field commits "7.5". Level must read 0.75 at once and still read 0.75 after a tick, with the plug-in's own value at 7.5. If the older posted value survived the commit, the tick would move the control to 1.0 while the plug-in held 7.5, and the editor would show something the plug-in does not have.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the interface and from the parameter ranges. The fixture comment does need an update, because it would otherwise go on naming only the tick and the window open. I leave the window-opening test on its own thread code: it opens a window on a user-interface thread without the plug-in lock, so OnHostThread would be the wrong tool for it.

@@ -15,15 +15,39 @@
 // Drives a headless editor whose four recording controls are bound to the fake plug-in's gain,
 // level, power and steps parameters, and checks how values travel between plug-in and controls.
 // Real values are normalised by each parameter's range before a control sees them. Values set off
-// the editor's thread wait for a timer tick or a window open on that thread, and attaching pushes
-// every parameter. The prompt tests enable prompting and attach first, then queue scripted menu
-// and text answers, which later prompts consume in order.
+// the editor's thread wait for a timer tick, a mouse event, a direct drain or a window open on
+// that thread, and attaching pushes every parameter. The prompt tests enable prompting and attach
+// first, then queue scripted menu and text answers, which later prompts consume in order.
 class ParamFlowTest : public ::testing::Test, public EditorFixtureBase {
  protected:
   RecordingControl* gain = Add<RecordingControl>(Rect(0, 0, 10, 10), EditorFakePlugin::kGain);
   RecordingControl* level = Add<RecordingControl>(Rect(10, 10, 30, 20), EditorFakePlugin::kLevel);
   RecordingControl* power = Add<RecordingControl>(Rect(30, 0, 40, 10), EditorFakePlugin::kPower);
   RecordingControl* steps = Add<RecordingControl>(Rect(40, 0, 50, 10), EditorFakePlugin::kSteps);
+
+  // Runs post on a host thread that holds the plug-in lock; answers once that thread has ended.
+  template <class Post>
+  void OnHostThread(Post post) {
+    std::thread host([&] {
+      auto lock = plugin.Lock();
+      post();
+    });
+    host.join();
+  }
+};
+
+// Notes, at each sync, whether it may wait for the plug-in and what the watched control shows.
+class RecordingSync : public IEditorSync {
+ public:
+  explicit RecordingSync(const IControl& watched) : mWatched(watched) {}
+  void SyncFromPlugin(bool blocking) override {
+    log.push_back((blocking ? "wait " : "skip ") + std::to_string(mWatched.GetValue()));
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  const IControl& mWatched;
 };
 
 TEST_F(ParamFlowTest, RealValuesAreNormalisedClampedAndReachAuxEntries) {
@@ -62,8 +86,7 @@
 TEST_F(ParamFlowTest, ValuesFromOtherThreadsWaitForTheEditorThread) {
   Attach();
   graphics->OnTimerTick();
-  std::thread host([&] {
-    auto lock = plugin.Lock();
+  OnHostThread([&] {
     // On a host thread under the plug-in lock none of these lands yet. The third argument marks a
     // value as already normalised, so level's 10.0 becomes 1.0, while steps' 0.5 stays normalised.
     graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 10.0, false);
@@ -71,13 +94,98 @@
     graphics->SetParamFromPlugin(EditorFakePlugin::kGain, 0.4, true);
     graphics->SetParamFromPlugin(EditorFakePlugin::kSteps, 0.5, true);
   });
-  host.join();
   EXPECT_DOUBLE_EQ(level->GetValue(), 0.25);
   graphics->SetParamFromPlugin(EditorFakePlugin::kSteps, 1.0, true);  // newer, on the editor's thread
   EXPECT_TRUE(graphics->OnTimerTick());
   EXPECT_DOUBLE_EQ(level->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.4) << "the latest value wins";
   EXPECT_DOUBLE_EQ(steps->GetValue(), 1.0) << "a direct value supersedes a pending one";
+}
+
+TEST_F(ParamFlowTest, MouseEventAppliesPostedValuesFirst) {
+  Attach();
+  graphics->OnTimerTick();
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 10.0, false); });
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.25);
+  // The press goes to gain, so level can only change through the posted value.
+  graphics->OnMouseDown(5, 5, MouseMods(true));
+  EXPECT_DOUBLE_EQ(level->GetValue(), 1.0);
+  EXPECT_THAT(gain->log, ElementsAre("down 5,5"));
+  graphics->OnMouseUp(5, 5, MouseMods(true));
+}
+
+TEST_F(ParamFlowTest, DrainAppliesPostedValuesWithoutDrawing) {
+  Attach();
+  graphics->OnTimerTick();
+  const int drawn = level->draws;
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 10.0, false); });
+  graphics->DrainParamValues();
+  EXPECT_DOUBLE_EQ(level->GetValue(), 1.0);
+  EXPECT_TRUE(level->IsDirty());
+  EXPECT_EQ(level->draws, drawn) << "drawing is left to the tick";
+  EXPECT_TRUE(graphics->OnTimerTick());
+  EXPECT_GT(level->draws, drawn);
+}
+
+TEST_F(ParamFlowTest, PostedValueReachesEveryBoundControlAndAuxEntry) {
+  RecordingControl* second = Add<RecordingControl>(Rect(60, 0, 70, 10), EditorFakePlugin::kLevel);
+  gain->AddAuxParam(EditorFakePlugin::kLevel);
+  Attach();
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 5.0, false); });
+  EXPECT_DOUBLE_EQ(second->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(gain->GetAuxParam(0)->value, 0.25);
+  graphics->OnTimerTick();
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(second->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(gain->GetAuxParam(0)->value, 0.5);
+}
+
+TEST_F(ParamFlowTest, PushFromAHostThreadWaitsForTheEditorThread) {
+  Attach();
+  OnHostThread([&] {
+    plugin.GetParam(EditorFakePlugin::kLevel)->SetClamped(7.5);
+    plugin.GetParam(EditorFakePlugin::kSteps)->SetClamped(1.0);
+    plugin.PushParamsToEditor();
+  });
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(steps->GetValue(), 0.0);
+  graphics->OnTimerTick();
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(steps->GetValue(), 0.25);
+}
+
+TEST_F(ParamFlowTest, DroppedValueIsForgottenAloneAndOnce) {
+  Attach();
+  OnHostThread([&] {
+    graphics->SetParamFromPlugin(EditorFakePlugin::kGain, 0.3, true);
+    graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 10.0, false);
+    graphics->DropPostedValue(EditorFakePlugin::kGain);
+  });
+  graphics->OnTimerTick();
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(level->GetValue(), 1.0) << "other parameters keep their posted values";
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kGain, 0.6, true); });
+  graphics->OnTimerTick();
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.6) << "a later value is posted as usual";
+}
+
+TEST_F(ParamFlowTest, SyncRunsAfterPostedValuesAndWaitsOnlyForEvents) {
+  RecordingSync sync(*gain);
+  graphics->SetEditorSync(&sync);
+  Attach();
+  graphics->OnTimerTick();
+  sync.log.clear();
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kGain, 0.3, true); });
+  graphics->OnTimerTick();
+  ASSERT_FALSE(sync.log.empty());
+  EXPECT_EQ(sync.log.front(), "skip 0.300000");
+  sync.log.clear();
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kGain, 0.6, true); });
+  graphics->OnMouseDown(45, 5, MouseMods(true));  // on steps
+  ASSERT_FALSE(sync.log.empty());
+  EXPECT_EQ(sync.log.front(), "wait 0.600000");
+  graphics->OnMouseUp(45, 5, MouseMods(true));
+  graphics->SetEditorSync(nullptr);
 }
 
 TEST_F(ParamFlowTest, OpeningTheWindowMovesTheEditorThread) {
@@ -164,5 +272,15 @@
   EXPECT_THAT(gain->log, ElementsAre("text hello"));
 }
 
+TEST_F(PromptTest, TypedValueSupersedesAnOlderPostedOne) {
+  OnHostThread([&] { graphics->SetParamFromPlugin(EditorFakePlugin::kLevel, 10.0, false); });
+  graphics->ScriptTextEntry("7.5");
+  level->PromptForValue();
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.75);
+  graphics->OnTimerTick();
+  EXPECT_DOUBLE_EQ(level->GetValue(), 0.75) << "the posted 10.0 must not come back";
+  EXPECT_DOUBLE_EQ(plugin.Value(EditorFakePlugin::kLevel), 7.5);
+}
+
 }  // namespace
 }  // namespace velmora::test
